The long-press tests for touch input and for a view inside a tappable parent jump the clock 500 ms in one step and then only ask whether anything was reported. A press that begins too early would therefore pass there unnoticed. The suite also has no case where several quick taps follow one another for longer than 500 ms in total, or where a press is abandoned at 499 ms. Please have those two tests confirm that the press begins after exactly 500 ms, and cover the two missing situations, so that timing mistakes show up as failures.

The touch test and the parent test both call clock.advance(500) and follow it with ASSERT_FALSE(pressed.reports.empty()). That pair proves that a report arrives somewhere in the 500 ms, but not when. The header comment speaks of a 500 ms press threshold, so the moment of the report is a large part of what the recognizer promises, and these two tests are loose about it.

ManualClock explains why the looseness is invisible. Its advance moves through the due timers in time order and fires each one whose due time is at or before the target. A timer due after 300 ms and a timer due after 500 ms both fire inside a single advance(500). When the call returns, the clock stands at the same target in both cases, and the test has no trace of the moment at which the callback ran.

Suppose the recognizer waited only 300 ms after a touch press. Under the present lines, advance(500) fires that timer, reports is not empty, and the check passes. If the clock moves 1 ms at a time and stops at the first new report, the measured wait is 300, and a comparison with 500 fails with both numbers in the message. For a recognizer that waits 500 ms, the measured wait is 500 and the comparison holds.

So I want a helper on PressedView that measures the wait. advanceUntilReport takes the ManualClock and a limit, remembers how many reports exist, and advances by 1 ms until that count grows. It returns the number of milliseconds advanced, or -1 if the limit passes without a report. PressedView is the right place for it, because it already owns reports and the mouse helper that produces the presses.

One alternative is to store the clock's time in each Report. That would give every emission a timestamp, but PressedView would then need access to the clock, and every test that creates one would have to pass it in. Passing the clock to a single helper keeps the construction of PressedView as it is, and only the tests that care about the wait have to mention it.

Another alternative is to write advance(499), a check for no reports, and advance(1) wherever timing matters. That pins the threshold, but it takes three statements each time, and a failure only says that reports was or was not empty. A measured value says how early the report came, which is the first thing I would want to know when such a test breaks.

Stepping by 1 ms loses no precision, because ManualClock keeps its time and its due times as whole milliseconds. A timer due 500 ms after the press fires in the 500th step and in no earlier one. The default limit of 1000 is twice the threshold, so a late report is still measured instead of being lumped together with a missing one. A thousand steps over a small map of timers cost next to nothing.

In the touch test the measurement starts after waitFor has seen the Possible state and exactly one active timer. The manual clock stands still while the event loop runs, so the real time spent on delivering the touch does not count towards the wait. I use EXPECT_EQ for the 500 and leave the following ASSERT_FALSE in place. A wrong duration is then recorded, while an empty reports vector still stops the test before anything indexes into it.

The parent test gets the same treatment after its second press. The helper stops at the first report, so for a correct recognizer the clock stands 500 ms after that press, exactly where advance(500) leaves it today. The move and the release that follow are sent at the same moment as before, and the remaining expectations of that test need no adjustment.

The first missing situation is a run of quick taps. If a release failed to stop the pending timer, that timer could make a later press begin too soon. I use three taps, each held for 200 ms and followed by a 100 ms pause, and then one press that stays down. A timer left over from the first tap would be due at 500 ms, which is the last step of the second tap's hold, so the helper would return 200 there instead of -1.

The final press comes 900 ms after the first one. A timer left over from the third tap, which starts at 600 ms, would be due at 1100 ms and would make the final press begin after 200 ms. The correct answer is 500, counted from the final press itself. I put that press at (80, 90) while the taps are at (20, 20), so the location of the Began report also shows which press it belongs to. A release then gives Ended as the second and last report.

The second missing situation is giving up at the last moment. The name MovingTooFarLiftingEarlyOrOtherButtonsReportNothing already states that moving too far and lifting early report nothing, and hiding the view while it is pressed is probably covered in its cases too. I hold the press for 499 ms and then move 11 points, lift or hide, one of these per case. The pending timer is then 1 ms from firing, which is where a cancellation that takes effect late would show.

In that test the first call uses a limit of 499 and has to return -1, and the call after giving up runs another 1000 ms and has to return -1 as well. The helper only counts reports that arrive while it advances the clock, so a report sent directly by the move, the release or the hide would escape it. A separate check that reports is empty closes that hole, and a check that the state is not Began covers the recognizer itself.

The view is shown in all three cases, so that hiding it is a real change of visibility and the setup stays the same for each. Every case creates its own clock and view, which keeps a leftover timer from crossing into the next one, and the case name goes into each failure message. The header comment describes what PressedView offers the tests, so it should mention the new helper as well. No recognizer behaviour changes, because all of this lives in the tests.

@@ -2,8 +2,9 @@
  * Drives LongPressGestureRecognizer with synthetic mouse and touch events, using a ManualClock in
  * place of real time. PressedView owns a widget with a recognizer on it and appends a Report of
  * state and location at each stateChanged. Its mouse helper takes points in the view's coordinates
- * and can deliver the event to the view or to another receiver. Each test creates its ManualClock
- * before the PressedView and advances the clock across the 500 ms press threshold.
+ * and can deliver the event to the view or to another receiver. Its advanceUntilReport helper steps
+ * the clock and tells how long the next report took. Each test creates its ManualClock before the
+ * PressedView and advances the clock across the 500 ms press threshold.
  */
 #include "ReaderMoxSDK/platform/ui/LongPressGestureRecognizer.h"
 #include "ReaderMoxSDK/platform/ui/TapGestureRecognizer.h"
@@ -58,6 +59,20 @@
         QApplication::sendEvent(receiver, &event);
     }
 
+    // Advances the clock 1 ms at a time until a new report arrives, and returns how many
+    // milliseconds that took. Returns -1 if limitMs pass without a report. Only reports made while
+    // the clock advances count, not those already recorded.
+    qint64 advanceUntilReport(ManualClock& clock, qint64 limitMs = 1000)
+    {
+        const size_t before = reports.size();
+        for (qint64 ms = 1; ms <= limitMs; ++ms) {
+            clock.advance(1);
+            if (reports.size() > before)
+                return ms;
+        }
+        return -1;
+    }
+
     // Declared before recognizer, so it is already constructed when the constructor hands &view to
     // the recognizer as its parent.
     QWidget view;
@@ -90,6 +105,33 @@
     EXPECT_EQ(pressed.reports[1].state, State::Changed);
     EXPECT_EQ(pressed.reports[2].state, State::Ended);
     EXPECT_EQ(pressed.reports[2].location, QPointF(121, 131));
+}
+
+// Quick taps do not add up to a long press, and none of them shortens the wait of a later press.
+TEST(LongPressGestureRecognizerTest, EachPressIsTimedFromItsOwnStart)
+{
+    ManualClock clock;
+    PressedView pressed;
+    // Each tap takes 300 ms with its pause, so a timer left over from one tap would come due while
+    // the next press is held.
+    for (int i = 0; i < 3; ++i) {
+        pressed.mouse(QEvent::MouseButtonPress, QPointF(20, 20));
+        EXPECT_EQ(pressed.advanceUntilReport(clock, 200), -1) << "holding tap " << i;
+        pressed.mouse(QEvent::MouseButtonRelease, QPointF(20, 20));
+        EXPECT_EQ(pressed.advanceUntilReport(clock, 100), -1) << "after tap " << i;
+    }
+
+    // 900 ms after the first press, this one still needs its own full 500 ms.
+    pressed.mouse(QEvent::MouseButtonPress, QPointF(80, 90));
+    EXPECT_EQ(pressed.advanceUntilReport(clock), 500);
+    ASSERT_FALSE(pressed.reports.empty());
+    EXPECT_EQ(pressed.reports.front().state, State::Began);
+    // The location belongs to the held press, not to the taps before it.
+    EXPECT_EQ(pressed.reports.front().location, QPointF(80, 90));
+
+    pressed.mouse(QEvent::MouseButtonRelease, QPointF(80, 90));
+    ASSERT_EQ(pressed.reports.size(), 2u);
+    EXPECT_EQ(pressed.reports[1].state, State::Ended);
 }
 
 TEST(LongPressGestureRecognizerTest, MovingTooFarLiftingEarlyOrOtherButtonsReportNothing)
@@ -139,6 +181,34 @@
     }
 }
 
+// Gives the press up after 499 ms, when it is 1 ms away from beginning.
+TEST(LongPressGestureRecognizerTest, GivingUpJustBeforeTheThresholdReportsNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PressedView&)> giveUp;
+    };
+    const std::vector<Case> cases {
+        // From (50,50) to (61,50) is 11 points.
+        { "moved 11 points", [](PressedView& p) { p.mouse(QEvent::MouseMove, QPointF(61, 50)); } },
+        { "lifted", [](PressedView& p) { p.mouse(QEvent::MouseButtonRelease, QPointF(50, 50)); } },
+        { "view hidden", [](PressedView& p) { p.view.hide(); } },
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        PressedView pressed;
+        // Shown in every case, so that hiding is a real change of visibility.
+        pressed.view.show();
+        pressed.mouse(QEvent::MouseButtonPress, QPointF(50, 50));
+        EXPECT_EQ(pressed.advanceUntilReport(clock, 499), -1) << c.name;
+        c.giveUp(pressed);
+        EXPECT_EQ(pressed.advanceUntilReport(clock), -1) << c.name;
+        // Also catches a report made by giving up itself, while the clock stood still.
+        EXPECT_TRUE(pressed.reports.empty()) << c.name;
+        EXPECT_NE(pressed.recognizer->state(), State::Began) << c.name;
+    }
+}
+
 TEST(LongPressGestureRecognizerTest, TouchesArriveAsMouseEvents)
 {
     ManualClock clock;
@@ -151,7 +221,8 @@
     QTest::touchEvent(&pressed.view, device).press(0, QPoint(30, 40), &pressed.view);
     // The press arrives as a mouse event once the event loop has run.
     ASSERT_TRUE(waitFor([&] { return pressed.recognizer->state() == State::Possible && clock.activeTimers() == 1; }));
-    clock.advance(500);
+    // The clock stood still while the event loop ran, so a touch waits the same 500 ms.
+    EXPECT_EQ(pressed.advanceUntilReport(clock), 500);
     ASSERT_FALSE(pressed.reports.empty());
     QTest::touchEvent(&pressed.view, device).release(0, QPoint(30, 40), &pressed.view);
     // The release is also delivered through the event loop, so it is waited for.
@@ -187,8 +258,9 @@
     EXPECT_TRUE(pressed.reports.empty());
 
     pressed.mouse(QEvent::MouseButtonPress, QPointF(20, 20));
-    // A full 500 ms with no release begins the long press.
-    clock.advance(500);
+    // A full 500 ms with no release begins the long press, and the tap before it does not make it
+    // begin sooner.
+    EXPECT_EQ(pressed.advanceUntilReport(clock), 500);
     ASSERT_FALSE(pressed.reports.empty());
     // Moves and the release go to the parent as before, but the recognizer still reports them.
     pressed.mouse(QEvent::MouseMove, QPointF(22, 22), &parent);
